The path helper tests compare results with hand-written values, but barely check how the helpers agree with each other. A split is not put back together, and a directory is not joined with its file name again. The ASCII-only comparison has no pair differing in umlaut case. The working-directory limit has no multi-byte path that is too long.

Please cover these relations and boundaries, along with slash spellings of the split table, comparison in both orders, folders ending in a separator and joining an already joined path. Existing expectations must stay, and the helpers themselves must not change.

The present checks are mostly of one shape: call one helper with one input and compare the result with a literal. That pins down the examples well, but the helpers are meant to be used together. A path is split, its directory is taken, and a name is joined to a folder. A disagreement between two helpers would only show if somebody happened to write the two literals side by side.

The split loop illustrates this. It compares `Drive`, `Directory`, `Name` and `Extension` with four separate columns of the table, and nothing compares the four parts with `c.Path` itself. If somebody adds a row and makes the same slip in the path's expected parts as the code makes, for example losing a character, the row passes. Concatenating the parts and comparing the result with the input closes that hole for every row of the table.

For "C:a.v" the present lines check "C:", "", "a" and ".v" one by one. With the new check the concatenation must also give "C:a.v". For "a:b:c.v" the parts are "a:", "", "b:c" and ".v", which again give the input. I put the concatenation into a small helper, `JoinParts`, so that the order of the parts is written down once and has a name.

The same loop can also cover the other separator cheaply. The header says that both '\\' and '/' separate, so a path converted by `ToUnixPath` must split at the same places. The drive, name and extension contain no backslash in any correct split, so their expected values stay as they are, and the directory is expected in its converted form. For "C:\\Texte\\" that means "C:", "/Texte/" and two empty parts.

The comparison test is named `SamePathIgnoresSeparatorsAndAsciiCaseOnly`, but its "only" is not really tested. The present pairs differ in separators, in letters from A to Z, in a suffix, in a missing folder or in a space. An implementation that also folded Ä to ä would pass all of them. I add "C:\\Ärzte\\a.v" against "C:\\ärzte\\a.v", which has to be different, because the header promises to ignore letter case for A to Z alone.

There is a second way to get ASCII case wrong, which is to set the 0x20 bit on every byte. That turns '[' into '{' and ']' into '}', so "[x].v" and "{x}.v" would count as one path. I add this pair as different too. On the positive side, "D:/Bücher/Straße.v" and "d:\\bücher\\sTRAßE.V" must be the same, since the umlaut and the ß are identical in both and the rest differs only in ASCII case and separators.

These pairs are easier to read as a table, and a table lets each pair be tested in both orders. A comparison that stops at the end of its first argument would accept "a.txt" before "a.txt.bak" but could reject the reverse, so the order matters. The five existing pairs keep their verdicts as rows. I also compare the verdict with equality after `ToUnixPath` and `LowerAscii`, because that is exactly the header's definition of sameness written with the other two helpers.

For `JoinToFolder`, the table runs against "C:\\w" alone, and the separate check after the loop uses a drive's root, "C:\\". An ordinary folder that arrives with its separator is not covered. Joining "a.v" to "C:\\w\\" should give "C:\\w\\a.v", the same as for "C:\\w", and not a doubled backslash. Every row should hold for both spellings of the folder, so I run the table twice instead of adding a few selected rows.

The header also says that a full path stays as it is. Every expected value in that table is either a full path or empty, so passing it in again must return it unchanged. I check this against "C:\\w" and against "E:\\other". The second folder matters because a mistake that continues from the folder's drive would be hidden while both are on C:. For "..\\a.v" the joined "C:\\w\\..\\a.v" must come back with its dots, since they are left for the platform to resolve.

`DirectoryOfFile` can be measured against `SplitPath` in its loop. The directory is the drive plus the split's directory, less at most one trailing separator. For "a/b/x" the split gives "a/b/" and the expected directory is "a/b". For "C:x.txt" both give "C:". I write this as one condition: either the two texts are equal, or the longer one ends in a separator and equals the other without its last character. The literal comparison remains, so the table still decides which of the two applies.

The more useful relation is the round trip. For a full path, joining the directory with the name and extension must give the file back. With "C:\\x.txt" the directory is "C:\\" and the name is "x.txt", so the result must be "C:\\x.txt". If the root lost its separator, the folder would be "C:", and the round trip would depend on how that odd folder is treated. I limit this test to full paths written with backslashes, because a relative directory is not a valid folder for `JoinToFolder`, and a path with slashes may come back with mixed separators.

The working-directory cases have a one-sided multi-byte check. The umlaut row proves that 254 two-byte characters after "C:\\" fit, but no row proves that 255 of them do not. An implementation that was too generous with non-ASCII text would pass. I add the failing neighbour, the same pair of rows for the three-byte euro sign, and a pair for a four-byte character. There, 127 characters make 254 units and fit, while one more letter does not. Counting characters instead of units would give 131 for that last path and accept it wrongly, although it has 258 units before the separator.

The umlaut row builds its text in a lambda inside the table, and repeating that for five more rows would bury the values. A helper, `Repeat`, takes the character and the count, so that each row shows both numbers directly. I also check each verdict against `Utf16Length` plus one for a missing separator, compared with `kMaxWorkingDirectory`. This ties the rows to the public constant, so that changing the constant without rethinking the rows fails here.

I leave some inputs out on purpose. Whether `SamePath` treats a trailing or doubled separator as significant is not settled by its description, so a check would only freeze today's behaviour. The same goes for a folder ending in a slash in `JoinToFolder`, which probably works through `EndsWithSeparator` but would still have to be checked. The expectations I do add follow from the header's wording or from neighbouring checks, so the helpers need no change.

@@ -22,6 +22,19 @@
     const char* Name;
     const char* Extension;
 };
+
+// Puts a split back together, in the order in which the parts stand in the path.
+std::string JoinParts(const PathParts& parts) {
+    return parts.Drive + parts.Directory + parts.Name + parts.Extension;
+}
+
+// `count` copies of one UTF-8 character, for paths measured in characters instead of bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(SplitPath, SeparatesDriveDirectoryNameAndExtension) {
     // The extension starts at the first dot of the last component, so "bericht.tar.gz" keeps
@@ -49,6 +62,14 @@
         EXPECT_EQ(parts.Directory, c.Directory);
         EXPECT_EQ(parts.Name, c.Name);
         EXPECT_EQ(parts.Extension, c.Extension);
+        EXPECT_EQ(JoinParts(parts), c.Path);
+
+        // Written with slashes, the path splits at the same places.
+        const PathParts slashed = SplitPath(ToUnixPath(c.Path));
+        EXPECT_EQ(slashed.Drive, c.Drive);
+        EXPECT_EQ(slashed.Directory, ToUnixPath(c.Directory));
+        EXPECT_EQ(slashed.Name, c.Name);
+        EXPECT_EQ(slashed.Extension, c.Extension);
     }
 }
 
@@ -74,12 +95,28 @@
 }
 
 TEST(PathText, SamePathIgnoresSeparatorsAndAsciiCaseOnly) {
-    EXPECT_TRUE(SamePath("C:\\Texte\\a.txt", "c:/texte/A.TXT"));
-    EXPECT_TRUE(SamePath("x.txt", "X.txt"));
-    EXPECT_FALSE(SamePath("C:\\Texte\\a.txt", "C:\\Texte\\a.txt.bak"));
-    EXPECT_FALSE(SamePath("a.txt", "C:\\Texte\\a.txt")); // spellings are not resolved
-    // A space is part of the path, so "a b" and "ab" differ.
-    EXPECT_FALSE(SamePath("C:\\a b\\x.v", "C:\\ab\\x.v"));
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"C:\\Texte\\a.txt", "c:/texte/A.TXT", true},
+        {"x.txt", "X.txt", true},
+        {"D:/Bücher/Straße.v", "d:\\bücher\\sTRAßE.V", true},
+        {"C:\\Ärzte\\a.v", "C:\\ärzte\\a.v", false}, // only A to Z have a case here
+        {"[x].v", "{x}.v", false},                   // 0x20 apart like letters, but no letters
+        {"C:\\Texte\\a.txt", "C:\\Texte\\a.txt.bak", false},
+        {"a.txt", "C:\\Texte\\a.txt", false}, // spellings are not resolved
+        // A space is part of the path, so "a b" and "ab" differ.
+        {"C:\\a b\\x.v", "C:\\ab\\x.v", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " | " + c.B);
+        EXPECT_EQ(SamePath(c.A, c.B), c.Same);
+        EXPECT_EQ(SamePath(c.B, c.A), c.Same);
+        // The same verdict as equal text once separators and ASCII case are levelled.
+        EXPECT_EQ(LowerAscii(ToUnixPath(c.A)) == LowerAscii(ToUnixPath(c.B)), c.Same);
+    }
 }
 
 TEST(PathText, ToUnixPathAndEndsWithSeparator) {
@@ -120,6 +157,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(JoinToFolder("C:\\w", c.Path), c.Joined);
+        // A folder that brings its own separator gets no second one.
+        EXPECT_EQ(JoinToFolder("C:\\w\\", c.Path), c.Joined);
+        // The result is a full path or empty, so joining it again changes nothing.
+        EXPECT_EQ(JoinToFolder("C:\\w", c.Joined), c.Joined);
+        EXPECT_EQ(JoinToFolder("E:\\other", c.Joined), c.Joined);
     }
     // A folder given with its separator, as a drive's root is.
     EXPECT_EQ(JoinToFolder("C:\\", "a.v"), "C:\\a.v");
@@ -146,7 +188,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(DirectoryOfFile(c.Path), c.Directory);
+        const std::string directory = DirectoryOfFile(c.Path);
+        EXPECT_EQ(directory, c.Directory);
+
+        // Drive and directory of the split, less at most one trailing separator.
+        const PathParts parts = SplitPath(c.Path);
+        const std::string whole = parts.Drive + parts.Directory;
+        EXPECT_TRUE(whole == directory || (EndsWithSeparator(whole) &&
+                                           whole.substr(0, whole.size() - 1) == directory));
+    }
+}
+
+// The directory of a full path, joined with the file's name and extension, gives the file back.
+// The paths use backslashes because that is the separator put between.
+TEST(DirectoryOfFile, JoinedWithTheNameGivesTheFileBack) {
+    const char* const paths[] = {
+        "C:\\Texte\\x.txt",
+        "C:\\x.txt", // the root keeps its separator, so none is added
+        "c:\\v1.2\\bericht.tar.gz",
+        "C:\\a b\\.profile",
+        "D:\\Bücher\\Straße.v",
+        "\\\\server\\share\\a.v",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(JoinToFolder(DirectoryOfFile(path), parts.Name + parts.Extension), path);
     }
 }
 
@@ -172,22 +239,23 @@
         {"one over", drive + std::string(255, 'd'), false},
         {"at the limit with its own separator", drive + std::string(254, 'd') + "\\", true},
         {"one over with its own separator", drive + std::string(255, 'd') + "\\", false},
-        // 254 umlauts are 508 bytes but 254 characters.
-        {"umlauts count once",
-         drive +
-             [] {
-                 // 254 two-byte "ä" characters: 508 bytes but only 254 units.
-                 std::string u;
-                 for (int i = 0; i < 254; ++i)
-                     u += "\xC3\xA4";
-                 return u;
-             }(),
-         true},
+        // 254 two-byte "ä" characters are 508 bytes but only 254 units.
+        {"umlauts count once", drive + Repeat("\xC3\xA4", 254), true},
+        {"one umlaut over", drive + Repeat("\xC3\xA4", 255), false},
+        // "€" has three bytes and is still one unit.
+        {"euro signs count once", drive + Repeat("\xE2\x82\xAC", 254), true},
+        {"one euro sign over", drive + Repeat("\xE2\x82\xAC", 255), false},
+        // 127 four-byte characters are 254 units, so one more letter is too much.
+        {"pairs count twice", drive + Repeat("\xF0\x9F\x93\x84", 127), true},
+        {"one letter over after pairs", drive + Repeat("\xF0\x9F\x93\x84", 127) + "d", false},
         {"a root", "C:\\", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(FitsAsWorkingDirectory(c.Directory), c.Fits);
+        // The verdict follows from the units, a missing separator and the published limit.
+        const size_t separator = EndsWithSeparator(c.Directory) ? 0 : 1;
+        EXPECT_EQ(Utf16Length(c.Directory) + separator <= kMaxWorkingDirectory, c.Fits);
     }
 }
 
